The JPEG stream parser states several of its rules more than once. The layout of a marker segment appears as bare offsets, and the minimum frame header size is given in two constants that must agree. The marker handling repeats the same "step past and continue" ending, and its list of standalone markers includes two that have already been dealt with. The oversized-picture path trims the buffer with its own erase. Please state each of these rules once, so that a later change cannot leave two versions disagreeing. Parsing results, delivered pictures and buffering must stay exactly as they are.

The parser's behaviour looks right to me, so this is purely about how it is written. The same fact about JPEG markers is stated in several forms, and a reader has to work out that the forms agree. The clearest case is the baseline frame header: kSof0SizeEnd is 9, counted from the marker's 0xFF, while kSof0MinLength is 7, counted from the length field. They are the same limit, because the length field counts itself but not the two marker bytes. Nothing in the code ties them together.

HandleSegment pays for this with a compound test. It first computes needed, which is 9 for kSof0 and 4 for other segments, and then checks length < 2 or, for kSof0, length < kSof0MinLength. If I measure the segment from its 0xFF, as needed already does, its size is the length plus 2. Then length < 2 means size < 4, and length < 7 means size < 9. In both cases the condition is simply size < needed, so the second constant and the repeated kSof0 check can go.

Two example inputs confirm this. A kSof0 segment with length 6 is broken today because 6 < 7, and it is broken in the new form because 8 < 9. Both versions clear m_inPicture and resume at at + 2. A kSof0 segment with length 17 at offset 100 is accepted by both versions, and m_scan becomes 119. For other segments, the edge is length 2: its size is 4, which is not below 4, so it is still accepted and the scan moves to at + 4. Length 1 gives size 3 and is still rejected.

The bare offsets get the same treatment. The height at at + 5 and the width at at + 7 are correct only because of what precedes them: two marker bytes, two length bytes and one precision byte. I want each offset derived from the previous one, so the chain runs 2, 4, 5, 7, 9 and ends at the existing kSof0SizeEnd. That is better than merely naming the literals, because independent literals could still drift apart.

HandleMarker has a different kind of repetition. The start-of-image branch and the branch for standalone markers both set m_scan to at + 2 and return true, and the end-of-image branch passes the same at + 2 to EndPicture. IsStandalone also lists kSoi and kEoi, although both have been handled before it is called. The stuffed zero, by contrast, is tested beside that call rather than inside it. The question the function really needs answered is whether the byte opens a segment with a length, so I will make the helper answer exactly that, with the stuffed zero and the 0xFF fill byte among the exclusions.

With that helper, the segment case can come first, provided it is guarded by m_inPicture. The order matters because HandleMarker promises to leave the scan at at when it returns false, and HandleSegment returns false when too few bytes have arrived. If I set the default m_scan before calling it, a segment header split between two blocks would be skipped. So the delegation has to happen before m_scan is touched, and the remaining cases can then share one default position and one return.

The reordering does not change which branch a byte reaches. A start of image never opens a segment, so it still starts a new picture, even inside an unfinished one. Outside a picture, any other marker still moves the scan by one byte, as does FF FF inside a picture. For example, an FF D0 restart marker at offset 50 inside a picture gives m_scan 52 both before and after, whereas outside a picture it gives 51 in both.

DropOversizedPicture erases all but the last byte by hand and then resets the state. Compact is declared as forgetting everything scanned outside a picture, which is the same operation once m_inPicture is false and m_scan points at the last byte. I can set those two and call Compact, which leaves the one byte and should bring m_scan back to 0. The subtraction of size minus one is safe because the function runs only when the buffer has grown beyond kMaxBufferedBytes, which the base class sets at 4 MiB.

I considered a helper that leaves the picture and sets the scan position, since several paths do both. As a member function it would need a declaration in the header, and it would save only a line at each use. The class interface and its private declarations can stay untouched, so everything new belongs in the file's unnamed namespace.

Tests should pin down the boundaries rather than the structure. Useful cases are frame header lengths 6 and 7, other segments with lengths 1 and 2, and a segment header split after each of its bytes. A restart marker, a fill byte before a marker and a second start of image inside a picture cover the reordered branches. For the oversized path, a stream that exceeds the limit and ends in 0xFF, followed by a block starting with D8, should still begin a new picture.

@@ -14,14 +14,20 @@
 constexpr std::uint8_t kRst7 = 0xD7;
 constexpr std::uint8_t kSoi = 0xD8;
 constexpr std::uint8_t kEoi = 0xD9;
-// FF C0, length, precision, then height and width: the bytes up to the end of the width.
-constexpr std::size_t kSof0SizeEnd = 9;
-constexpr std::uint16_t kSof0MinLength = 7;
+// Offsets in a segment, from the 0xFF of its marker. The marker is followed by a 16-bit length
+// that counts itself but not the marker; in SOF0, precision, height and width come next.
+constexpr std::size_t kMarkerSize = 2;
+constexpr std::size_t kSegmentHeaderSize = kMarkerSize + 2;
+constexpr std::size_t kSof0HeightAt = kSegmentHeaderSize + 1;
+constexpr std::size_t kSof0WidthAt = kSof0HeightAt + 2;
+constexpr std::size_t kSof0SizeEnd = kSof0WidthAt + 2;
 
-// Markers that stand alone; every other marker opens a segment with a 16-bit length.
-bool IsStandalone(std::uint8_t marker) {
-    return marker == kTem || (marker >= kRst0 && marker <= kRst7) || marker == kSoi ||
-           marker == kEoi;
+// Whether the byte after a 0xFF opens a segment with a 16-bit length. The others are markers
+// that stand alone, or no marker at all: a stuffed zero or a fill byte.
+bool OpensSegment(std::uint8_t marker) {
+    const bool standalone = marker == kTem || (marker >= kRst0 && marker <= kRst7) ||
+                            marker == kSoi || marker == kEoi;
+    return !standalone && marker != kStuffedZero && marker != kMarkerPrefix;
 }
 
 std::uint16_t ReadBigEndian16(const std::uint8_t* bytes) {
@@ -71,44 +77,38 @@
 bool CJpegMediaParser::HandleMarker(std::size_t at) {
     if (at + 1 >= m_buffer.size()) return false;  // the marker byte comes with the next block
     const std::uint8_t marker = m_buffer[at + 1];
+    // Before the scan moves: a segment whose header is incomplete leaves it at `at`.
+    if (m_inPicture && OpensSegment(marker)) return HandleSegment(at, marker);
+    m_scan = at + kMarkerSize;
     if (marker == kSoi) {
         // A start of image inside a picture means the earlier one was cut off: start over.
         m_inPicture = true;
         m_pictureStart = at;
-        m_scan = at + 2;
-        return true;
+    } else if (!m_inPicture || marker == kMarkerPrefix) {
+        m_scan = at + 1;  // FF FF is fill: the second 0xFF may begin the marker
+    } else if (marker == kEoi) {
+        EndPicture(at + kMarkerSize);
     }
-    if (!m_inPicture || marker == kMarkerPrefix) {
-        m_scan = at + 1;  // FF FF is fill: the second 0xFF may begin the marker
-        return true;
-    }
-    if (marker == kEoi) {
-        EndPicture(at + 2);
-        return true;
-    }
-    if (marker == kStuffedZero || IsStandalone(marker)) {
-        m_scan = at + 2;
-        return true;
-    }
-    return HandleSegment(at, marker);
+    return true;
 }
 
 // Segments are stepped over by their length, so nothing inside them (an EXIF thumbnail in
 // APP1 with its own SOI, SOF and EOI) is taken for a marker of the picture.
 bool CJpegMediaParser::HandleSegment(std::size_t at, std::uint8_t marker) {
-    const std::size_t needed = marker == kSof0 ? kSof0SizeEnd : 4;
+    const std::size_t needed = marker == kSof0 ? kSof0SizeEnd : kSegmentHeaderSize;
     if (at + needed > m_buffer.size()) return false;
-    const std::uint16_t length = ReadBigEndian16(&m_buffer[at + 2]);
-    if (length < 2 || (marker == kSof0 && length < kSof0MinLength)) {
+    const std::uint8_t* segment = &m_buffer[at];
+    const std::size_t size = kMarkerSize + ReadBigEndian16(segment + kMarkerSize);
+    if (size < needed) {
         m_inPicture = false;  // a broken segment: the rest of the picture cannot be trusted
-        m_scan = at + 2;
+        m_scan = at + kMarkerSize;
         return true;
     }
     if (marker == kSof0) {
-        m_height = ReadBigEndian16(&m_buffer[at + 5]);
-        m_width = ReadBigEndian16(&m_buffer[at + 7]);
+        m_height = ReadBigEndian16(segment + kSof0HeightAt);
+        m_width = ReadBigEndian16(segment + kSof0WidthAt);
     }
-    m_scan = at + 2 + length;
+    m_scan = at + size;
     return true;
 }
 
@@ -130,9 +130,9 @@
 
 void CJpegMediaParser::DropOversizedPicture() {
     // The last byte may be the 0xFF of the next start of image.
-    m_buffer.erase(m_buffer.begin(), m_buffer.end() - 1);
     m_inPicture = false;
-    m_scan = 0;
+    m_scan = m_buffer.size() - 1;
+    Compact();
 }
 
 }  // namespace kestrel
